When a tool call gives a required string field a value of another type, or its arguments are not a JSON object at all, the error says only that the field is missing. A model that did send the field is misled and may repeat the mistake. The error should also say what was given instead. The wording for a field that is really absent should stay as it is.

`required_string` returns the member when `string_argument` finds a string and otherwise throws one fixed message, "missing required string field `{}`" with the name filled in. `string_argument` answers with a null pointer for three different situations: the member is absent, the member has another type, or the arguments are not an object. By the time the error is thrown, that difference is gone. For `{"pattern": 42}` the text is "missing required string field `pattern`", which is false on its face, because the field is there and only its type is wrong. The dispatch hands a thrown error back to the model, so this text is what the model has to correct itself by.

I want to keep the present sentence as the outer message and put the explanation beneath it as a cause. `Error` already carries a chain, and `context` wraps an error in a new outer message, so `message()` and `what()` still give exactly the documented text. Code that looks only at the outer message therefore notices nothing. The dispatch reports an error together with its causes, so the explanation reaches the model without any work in the tools. Replacing the sentence with a separate one for each case would read slightly better, but it would break the wording that the header promises for this function.

With the new code, `{"pattern": 42}` still has the outer message "missing required string field `pattern`", now with the cause "it holds a number, not a string". `alternate()` joins the two with a colon. If the arguments are an array such as `["x"]`, the cause is "the arguments are an array, not an object". For `{}` there is nothing to explain, so the error has the single message it has today and no cause. An explicit null counts as present: `{"pattern": null}` gets the cause "it holds null, not a string", which is more useful than claiming that the field was left out.

The type names need a small helper, because the wording wants an article and because the signed, unsigned and floating-point number types should all read as "a number". The library's `type_name()` would give bare words such as "array" or "object", which do not fit these sentences. The cause names only the type and not the value, since a mistyped value can be a large object and would swamp the message. The object check has to come before the member lookup, because `find_argument` answers null for a non-object too, and that case would otherwise look like an absent field.

Tests should pin down the chain for a number, for null, for arguments that are an array and for an absent field, where the chain must hold exactly one entry. They should also check that `message()` is identical in all four cases. One thing still has to be checked: `io_message` returns the innermost message, so a caller that applied it to this error would now get the cause alone. That is probably not done anywhere, since it is meant for I/O failures.

@@ -19,6 +19,35 @@
 #include "vireton/tools/staging.h"
 
 namespace vireton::tools {
+
+namespace {
+
+// What kind of JSON value this is, worded to stand in an error text. The library's own type names
+// come without an article.
+std::string_view described_kind(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "a number";
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+}  // namespace
 
 ToolContext::ToolContext(std::filesystem::path workspace_root) {
   std::error_code ec;
@@ -66,7 +95,17 @@
 
 const std::string& required_string(const nlohmann::json& arguments, std::string_view name) {
   if (const std::string* given = string_argument(arguments, name)) return *given;
-  throw Error::format("missing required string field `{}`", name);
+  const std::string message = fmt::format("missing required string field `{}`", name);
+  // The outer message is the same in every case; what was given instead goes beneath it as the
+  // cause. A non-object has no members, so it must be told apart before the lookup.
+  if (!arguments.is_object()) {
+    throw Error::format("the arguments are {}, not an object", described_kind(arguments))
+        .context(message);
+  }
+  if (const nlohmann::json* found = find_argument(arguments, name)) {
+    throw Error::format("it holds {}, not a string", described_kind(*found)).context(message);
+  }
+  throw Error(message);
 }
 
 std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& arguments,
